The distance field tests look at a few hand-picked cells of each filled grid. A wrong step count anywhere else on the grid passes unnoticed, and a failure reports a single number without showing the shape of the field. We want the checks on reached grids, including the one on the field the frame rebuilds, to cover the whole field in a form that can be read against the map. We also want a case where a wall cell opens into the sealed cell and is later closed again, because hostiles walk down this field and must not follow stale distances.

The distance field test fills a small grid and then reads single cells through `at`. After the fill from cell (0, 0) it looks at five cells of the grid, and after the fill from the wall cell (1, 1) it looks at four. The point just left of the grid gets one check, that cell (0, 0) holds 0. The frame test reads two cells, (2, 1) and (0, 0). The values it reads are right, but most cells are never looked at.

That leaves room for real mistakes. Suppose the field were wrong only along the left edge or in the middle of the bottom row. In the first case, cells (0, 0), (4, 0) and (4, 4) could still hold 0, 4 and 8, so the test would pass. The check after the point at -0.3 is weaker still, because it confirms the seed cell and says nothing about whether the fill spreads from it. A hostile that walks down the field depends on every cell along its route, so I want the comparison to cover the whole grid.

I could add more `at` checks, but 25 lines per fill would be hard to read, and a failure would still name one cell without its neighbours. The test already describes its grid to `gridOf` as rows of text, so the natural counterpart is to turn the filled field back into rows of text. `fieldRows` does that: a digit for the number of steps, and `#` for `kNavUnreached`. `EXPECT_EQ` on two vectors of strings then prints both pictures, and the wrong cell stands out.

A single character per cell limits what the picture can tell. Counts above nine become `+`, so two different long distances would look the same. The largest count in these grids is 8, so no precision is lost here, and the comment on the helper states the limit. A wall and a sealed cell both show as `#`. That is correct for the field, since both hold `kNavUnreached`, and it matches what the single-cell checks ask of (1, 1) and (2, 2) after the first fill.

For the fill from (0.25, 0.25), the present lines check 0, 4, 8 and two unreached cells. The picture is `01234`, `1###5`, `2###6`, `3###7`, `45678`, which contains those same five values and fixes the other twenty. For the fill from the wall cell at (0.75, 0.75), it is `21234`, `10##5`, `2###6`, `3###7`, `45678`. The seed shows as 0 although it stands on a wall, (1, 0) and (0, 1) are 1, and (2, 2) is still unreached. No existing expectation is weakened, because each cell read today is part of a picture.

The point at x = -0.3 truncates into cell 0, so its field must be the same as the one from the corner. I keep the corner picture in `fromCorner` and compare against it again, so the test states that equality directly. This also checks that the wall cell which served as a seed earlier is back to unreached after a later fill.

The opened cell is a case the present checks miss. With (2, 1) walkable, the way in leads from (2, 0) at 2 steps, so the second row becomes `1#3#5` and the third `2#4#6`, while the outer ring keeps its counts. Once the cell is closed, the fill must give `fromCorner` again. If the 3 or the 4 survived from the previous fill, the comparison would fail. I change `walkable` on the same grid instead of building a new one, because reusing the same distances is what would expose leftovers.

In the frame test the player stands in cell (2, 1) of an open grid four cells wide and three deep. Counting steps without diagonals gives `3212`, `2101`, `3212`, which includes the 0 and the 3 checked today. I leave the grid's set-up and `run(1)` alone, since the frame's rebuild is what that test is about. The helper needs `<string>` and `<vector>`, so I include both directly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "player/player_test_support.h"
 #include "world/DistanceField.h"
@@ -246,6 +248,19 @@
 
 uint16_t at(const NavGrid& g, int i, int j) { return g.distance[size_t(i + j * g.cellsX)]; }
 
+// A filled field as rows of text, one character a cell: its steps as a digit
+// ('+' past nine), '#' where the field does not reach.
+using Rows = std::vector<std::string>;
+Rows fieldRows(const NavGrid& g) {
+    Rows rows(size_t(g.cellsZ));
+    for (int j = 0; j < g.cellsZ; ++j)
+        for (int i = 0; i < g.cellsX; ++i) {
+            const uint16_t d = at(g, i, j);
+            rows[size_t(j)] += d == kNavUnreached ? '#' : d > 9 ? '+' : char('0' + d);
+        }
+    return rows;
+}
+
 }  // namespace
 
 TEST(DistanceField, StepsGoRoundWallsNeverDiagonallyAndNeverIntoSealedCells) {
@@ -258,18 +273,13 @@
     });
     std::vector<int32_t> queue;
     fillDistanceField(g, 0.25f, 0.25f, queue);  // cell (0, 0)
-    EXPECT_EQ(at(g, 0, 0), 0);
-    EXPECT_EQ(at(g, 4, 0), 4);
-    EXPECT_EQ(at(g, 4, 4), 8);  // round the block, no diagonal shortcuts
-    EXPECT_EQ(at(g, 2, 2), kNavUnreached);  // sealed in
-    EXPECT_EQ(at(g, 1, 1), kNavUnreached);  // a wall
+    // Round the block, no diagonal shortcuts; its walls and the cell sealed in it stay unreached.
+    const Rows fromCorner = {"01234", "1###5", "2###6", "3###7", "45678"};
+    EXPECT_EQ(fieldRows(g), fromCorner);
 
     // Standing on a wall still seeds the field.
     fillDistanceField(g, 0.75f, 0.75f, queue);  // cell (1, 1)
-    EXPECT_EQ(at(g, 1, 1), 0);
-    EXPECT_EQ(at(g, 1, 0), 1);
-    EXPECT_EQ(at(g, 0, 1), 1);
-    EXPECT_EQ(at(g, 2, 2), kNavUnreached);
+    EXPECT_EQ(fieldRows(g), (Rows{"21234", "10##5", "2###6", "3###7", "45678"}));
 
     // Off the grid nothing is reached; a point just left of it truncates into cell 0.
     for (const glm::vec2 p : {glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, 2.6f), glm::vec2(NAN, 1.0f)}) {
@@ -277,7 +287,16 @@
         for (uint16_t d : g.distance) EXPECT_EQ(d, kNavUnreached);
     }
     fillDistanceField(g, -0.3f, 0.25f, queue);
-    EXPECT_EQ(at(g, 0, 0), 0);
+    EXPECT_EQ(fieldRows(g), fromCorner);
+
+    // A wall cell opened lets the field into the sealed cell; closed again, it leaves no trace.
+    const size_t opening = size_t(2 + 1 * g.cellsX);  // cell (2, 1)
+    g.walkable[opening] = 1;
+    fillDistanceField(g, 0.25f, 0.25f, queue);
+    EXPECT_EQ(fieldRows(g), (Rows{"01234", "1#3#5", "2#4#6", "3###7", "45678"}));
+    g.walkable[opening] = 0;
+    fillDistanceField(g, 0.25f, 0.25f, queue);
+    EXPECT_EQ(fieldRows(g), fromCorner);
 
     // No grid: nothing to do.
     NavGrid none;
@@ -293,6 +312,5 @@
     g.builtForLayout = world->terrain.layoutVersion;
     g.refreshTimer = 0.0f;
     run(1);
-    EXPECT_EQ(at(g, 2, 1), 0);
-    EXPECT_EQ(at(g, 0, 0), 3);
-}
+    EXPECT_EQ(fieldRows(g), (Rows{"3212", "2101", "3212"}));  // the player in cell (2, 1)
+}
